The Openverse, Archive and Jamendo tests each carry their own copy of the same opening: go through the service terms, name the term in the trace, fetch the answer, check that it is JSON, and compare the service's count with the expected hits. A change to that shared part has to be made three times. State it once, so that each test shows only what is particular to its service, with every present check kept. Also, a result list of the wrong length for one term should no longer stop the remaining terms from being checked.

Three tests open with the same block. Each loops over ServiceTermCases(), sets a SCOPED_TRACE with the term, builds a JsonAnswer from DemoSearchUrl, calls ExpectJsonAnswer, skips the term when Parsed() is false, and compares the service's own count with c.hits.size(). Only two things differ between the copies: the engine key and the JSON pointer of the count, which is "/result_count", "/response/numFound" or "/headers/results_count".

The copies matter because the block holds rules that are easy to get wrong. The ASSERT_TRUE inside ExpectJsonAnswer leaves only that function, so a loop that forgets the Parsed() check goes on to read the Root() of a document that did not parse. Today that rule is a comment which each test over the terms has to obey by itself. A fourth service would mean a fourth copy of the loop, of the skip and of the cast to std::int64_t.

The copies also treat failures unevenly. An answer that does not parse costs only its own term, because the loop continues. A list of the wrong length costs much more: ASSERT_EQ(docs.size(), c.hits.size()) in the Archive test and ASSERT_EQ(results.size(), c.hits.size()) in the Jamendo test return from the whole test, so the later terms are never asked for. For tests whose value lies in showing which terms a service gets wrong, that hides information.

I put the loop into one function template, ForEachServiceTerm, which takes the engine key, the count pointer and a callable. It does everything the three openings share and then calls check(c, root). Each test becomes one call with a lambda that holds the service's own checks. The loop bodies already sit at the indentation the lambda bodies need, so the checks inside them can stay as they are, and only the opening and the closing brace of each loop change.

The code suggests two other ways. Making ExpectJsonAnswer return a bool would shorten the skip to one line, but the loop, the trace, the fetch and the count would still stand three times. A value-parameterised test over the terms would separate the terms completely, but it would change the test names. It would also break the Archive test, which collects clockLength, secondsLength and folderName over all terms and checks them after the loop. A lambda that captures by reference keeps those flags working as they do now.

I considered moving the list into the helper as well, with a second pointer and the size comparison. I leave it in the tests. If the helper refused to call check when the sizes differ, the service's remaining header checks, such as "/responseHeader/status" for the Archive or "/headers/code" for Jamendo, would be lost for that term. With the ASSERT inside the lambda those checks still run first, and the list is still guarded before the code indexes c.hits.

Take the term "harbour", which has four expected hits, and suppose the Archive answers with numFound 4 but only three docs. Under the present lines the count check passes, ASSERT_EQ compares 3 with 4 and fails, and the test ends there, so "HARBOUR lights" and every later term go unchecked. Under the new lines the same ASSERT_EQ fails with the same values under the same trace, but it returns from the lambda only. ForEachServiceTerm then moves on to "HARBOUR lights".

Take "zzz nothing" as the other end, a term with no hits. In both versions the count must be 0, the list must be empty, the loop over the results does not run, and for Jamendo downloadsRefused must be 0. The helper therefore needs no special case for an empty hit list, and it must not skip such a term, because finding nothing is exactly what is expected there.

One consequence concerns the Archive test. Because a wrong list length no longer ends the test, the checks on the three flags after the loop are now reached in that case too. If the term that failed was the only one to show a clock length, say, EXPECT_TRUE(clockLength) fails in addition. That is an extra message in a run that has already failed, and it is a true statement about what was met, so I accept it. When the services answer correctly, nothing differs.

Lifetimes need a little care. JsonAnswer is built in place because its elements live in its parser, so the element handed to check is valid only while the helper's answer exists. That covers the whole call, and none of the three lambdas stores root or anything read from it beyond plain strings, numbers and flags. A short comment in the helper states the limit. The SCOPED_TRACE is also still in scope during the call, so a failure inside a lambda names its term as before.

The order of checks shifts slightly. The count is now compared before "/headers/status" and "/headers/code" for Jamendo, and before "/responseHeader/status" for the Archive. All of these are EXPECT checks, which do not stop anything, so a wrong answer still reports each of them and only the order of the messages changes. The comment above ExpectJsonAnswer also has to change, since it speaks of the calling test and of loops over terms that check Parsed() themselves. The check on the terms now lives in the helper, while the loop over the Archive's items presumably keeps its own.

The tests themselves are what pins this down, so I add no separate test for the helper. What has to hold is that each of the three still asks its engine for the same terms, compares the count at its own pointer, and compares the list size before indexing. The Openverse and Jamendo lambdas capture nothing, which the compiler enforces, and that shows that no state passes from one term to the next in those two tests.

@@ -33,14 +33,34 @@
   return text;
 }
 
-// The ASSERT only leaves this helper, not the calling test, so loops over terms check Parsed()
-// themselves before they touch Root().
+// The ASSERT only leaves this function, not its caller, so the loops over terms and items check
+// Parsed() themselves before they touch Root().
 void ExpectJsonAnswer(const JsonAnswer& answer) {
   EXPECT_EQ(answer.Http().code, CURLE_OK);
   EXPECT_EQ(answer.Http().status, 200);
   EXPECT_EQ(answer.Http().Header("Content-Type"), "application/json");
   ASSERT_TRUE(answer.Parsed()) << simdjson::error_message(answer.Error()) << "\n"
                                << answer.Http().body;
+}
+
+// Asks the demo engine of this key for every service term and hands each answer that parsed to
+// check, together with its term case. What the services share is checked here: the answer is JSON,
+// and the number at countPointer, the service's own count of its finds, is that of the term's hits.
+// An answer that does not parse costs only its own term. So does an ASSERT inside check, since it
+// leaves check and not the test.
+template <typename Check>
+void ForEachServiceTerm(const std::string& key, std::string_view countPointer, Check check) {
+  for (const TermCase& c : ServiceTermCases()) {
+    // Still in scope while check runs, so a failure in there names its term too.
+    SCOPED_TRACE("term \"" + c.term + "\"");
+    const JsonAnswer answer(DemoSearchUrl(key, c.term));
+    ExpectJsonAnswer(answer);
+    if (!answer.Parsed()) continue;
+    // The element lives in answer's parser, so check must not keep it beyond the call.
+    const element root = answer.Root();
+    EXPECT_EQ(IntegerAt(root, countPointer), static_cast<std::int64_t>(c.hits.size()));
+    check(c, root);
+  }
 }
 
 // "245.32" and "4:05" (or "1:02:03") as whole seconds, read here independently of the server.
@@ -64,13 +84,7 @@
 // contents.
 TEST_F(CatalogueServerTest, OpenverseGivesEachTermsSongsWithTheirFileLinksAndDurations) {
   StartServer();
-  for (const TermCase& c : ServiceTermCases()) {
-    SCOPED_TRACE("term \"" + c.term + "\"");
-    const JsonAnswer answer(DemoSearchUrl("openverse", c.term));
-    ExpectJsonAnswer(answer);
-    if (!answer.Parsed()) continue;
-    const element root = answer.Root();
-    EXPECT_EQ(IntegerAt(root, "/result_count"), static_cast<std::int64_t>(c.hits.size()));
+  ForEachServiceTerm("openverse", "/result_count", [](const TermCase& c, element root) {
     // One page is enough for any term with hits here, so these cases rely on no term having more
     // than the 20 songs of a page.
     EXPECT_EQ(IntegerAt(root, "/page_count"), c.hits.empty() ? 0 : 1);
@@ -95,7 +109,7 @@
       // the nearest second: 244500 to 245499 ms all count as 245.
       EXPECT_EQ((ms + 500) / 1000, hit.length) << ms << " ms";
     }
-  }
+  });
 }
 
 // Follows the chain a client has to follow: the search gives identifiers, the identifier fills the
@@ -105,16 +119,10 @@
   const DemoEngine archive = DemoEngineOf("archive");
   // Set over all terms and checked after the loop, since a single term need not show every form.
   bool clockLength = false, secondsLength = false, folderName = false;
-  for (const TermCase& c : ServiceTermCases()) {
-    SCOPED_TRACE("term \"" + c.term + "\"");
-    const JsonAnswer search(DemoSearchUrl("archive", c.term));
-    ExpectJsonAnswer(search);
-    if (!search.Parsed()) continue;
-    EXPECT_EQ(IntegerAt(search.Root(), "/responseHeader/status"), 0);
-    EXPECT_EQ(IntegerAt(search.Root(), "/response/numFound"),
-              static_cast<std::int64_t>(c.hits.size()));
-    EXPECT_EQ(IntegerAt(search.Root(), "/response/start"), 0);
-    const auto docs = ArrayAt(search.Root(), "/response/docs");
+  ForEachServiceTerm("archive", "/response/numFound", [&](const TermCase& c, element root) {
+    EXPECT_EQ(IntegerAt(root, "/responseHeader/status"), 0);
+    EXPECT_EQ(IntegerAt(root, "/response/start"), 0);
+    const auto docs = ArrayAt(root, "/response/docs");
     ASSERT_EQ(docs.size(), c.hits.size());
     for (size_t i = 0; i < docs.size(); ++i) {
       const ExpectedHit& hit = c.hits[i];
@@ -155,7 +163,7 @@
                                                                 {"name", PercentEncodePath(name)}}),
                               hit);
     }
-  }
+  });
   // Both ways the service writes a length, and names inside folders, are met.
   EXPECT_TRUE(clockLength);
   EXPECT_TRUE(secondsLength);
@@ -166,16 +174,10 @@
 // whose download is marked as not allowed.
 TEST_F(CatalogueServerTest, JamendoGivesEachTermsTracksWithLinksEndingInAQuery) {
   StartServer();
-  for (const TermCase& c : ServiceTermCases()) {
-    SCOPED_TRACE("term \"" + c.term + "\"");
-    const JsonAnswer answer(DemoSearchUrl("jamendo", c.term));
-    ExpectJsonAnswer(answer);
-    if (!answer.Parsed()) continue;
-    EXPECT_EQ(TextAt(answer.Root(), "/headers/status"), "success");
-    EXPECT_EQ(IntegerAt(answer.Root(), "/headers/code"), 0);
-    EXPECT_EQ(IntegerAt(answer.Root(), "/headers/results_count"),
-              static_cast<std::int64_t>(c.hits.size()));
-    const auto results = ArrayAt(answer.Root(), "/results");
+  ForEachServiceTerm("jamendo", "/headers/results_count", [](const TermCase& c, element root) {
+    EXPECT_EQ(TextAt(root, "/headers/status"), "success");
+    EXPECT_EQ(IntegerAt(root, "/headers/code"), 0);
+    const auto results = ArrayAt(root, "/results");
     ASSERT_EQ(results.size(), c.hits.size());
     int downloadsRefused = 0;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -197,7 +199,7 @@
       }
     }
     EXPECT_EQ(downloadsRefused, c.hits.empty() ? 0 : 1);
-  }
+  });
 }
 
 // "a" is in nearly every song's words, so each service has more than a page of it.
